A skin can leave sensor kinds out only from some kind to the end. A skin file with empty number lines for one sensor kind gets that kind with every number 0, and a built-in skin's string table with one missing sensor entry loses the sensor entries after it.

Let a skin leave out a single sensor kind: two blank number lines in a file, or a missing or blank table entry. That kind should take the usual fallback, and later sensor kinds should still be read. A malformed table entry after a gap is then reported as an error.

The sensor kinds, from kFirstSensorKind on, are the ones a skin may omit, and today the only way to omit one is to omit everything after it too. In ReadItemParams a section that does not read whole leaves that kind and the later ones to the fallback. In ReadBuiltInSkin the first sensor kind without an entry calls FillSensorKindFallbacks and breaks out of the loop. Both rules suit skins made before the sensors existed, but neither suits a skin that has artwork for the fan and none for the temperature.

The file reader has a second weakness. SplitNumbers gives 0 for missing numbers, so two empty number lines count as a valid description in which every number is 0. The kind then has both number displays at position 0,0 and uses font 0, although the author described nothing. An old skin file that merely ends in three or more empty lines probably runs into the same thing for the temperature, since those lines look like one complete section.

Take a file whose temperature section is a title line and two empty lines, followed by a fan section whose first number line is "10,20,0,0,30,8,1,1". Under the present rules kind 9 gets numberX and numberY of 0 and kind 10 gets labelX 10. With the new rule kind 9 takes the numbers and graphs of kind 6 or kind 2 with labelWidth and labelHeight 0, and kind 10 still gets labelX 10. If the two lines hold a single space each, they should be refused today as not being numbers, so kind 10 is lost as well; with the new rule this file gives the same result as the one with empty lines.

The string table shows the other half. For skin number 3 the base is 300, so kind 9 is entry 379 and kind 10 is entry 380. If 379 is absent and 380 is present, the loop breaks at kind 9, and kind 10 gets the fallback although its entry is there. Replacing the break with a continue, and filling only the kind at hand, makes entry 380 count.

Both readers therefore need the fallback for exactly one kind, whereas FillSensorKindFallbacks fills everything from fromKind on. I move the body of its loop into a local helper, ApplySensorKindFallback, and let FillSensorKindFallbacks call that helper for each kind. The public function keeps its signature and its result, including the clamp to kFirstSensorKind that protects the source kinds 6 and 2. Calling the public function at every gap and letting later kinds overwrite the result would also work, but it would fill the same kinds repeatedly and hide the intent.

In the file, the blank section has to be recognised before the ordinary reading starts. I check that at least three lines remain and that the second and third of them are blank, then advance next_ by three and continue with the next kind. Because this only looks ahead, any other section goes through the existing path untouched, and LinesRead does not change for it. Reading both number lines first and deciding afterwards would consume one more line whenever the first one fails to convert, which is a needless side effect.

Requiring both number lines to be blank is deliberate. A section with one empty line and one filled line does describe something, and today the empty line supplies zeros, so I leave that case alone. The title line plays no part in the decision, because the parser's contract is that labels and title lines are never looked at. An author can therefore keep the title of an omitted kind, which also keeps the file readable.

The three lines of an omitted section still have to be present, since the format is positional and nothing else says which kind a section belongs to. When fewer than three lines remain, the look-ahead does not apply and the section cannot read whole, so this kind and the later ones take the fallback as before. The subtraction in the size check is safe, because next_ never passes the end of lines_.

For blankness I reuse Trim, which already defines what the number conversion strips: spaces and tabs. A small IsBlank on top of it serves both readers. In the table it also replaces the Has test, because StringTable::Get returns an empty string for a missing entry. An entry that exists but is blank is thereby treated as omitted, where an empty one gives a kind full of zeros today. That is the same meaning the file gives to blank lines.

There is one consequence to accept in the table. Entries after a gap are ignored today, so a malformed one there goes unnoticed; once they are read, it throws like any other malformed entry. I think that is right, because an entry that someone wrote for a kind should either work or be reported. The file stays more forgiving: notes behind an old skin that do not parse still end the sensor part quietly, even when blank lines come before them.

Some comments need to follow. The one in Next says that next_ advances only when a line is handed out, which stops being exact once a blank section is skipped, although LinesRead still counts the lines consumed. The summary at the top of the source and the comments on both sensor loops should describe how a single kind is left out.

Tests should pin a file with a blank temperature section followed by a real fan section, once with empty lines and once with lines of spaces, checking that kind 9 matches its source kind except for the label size and that kind 10 holds its own numbers. A section with only one empty number line should still give zeros for that line. For the table, a missing entry and an empty entry before a filled one should behave alike, and a table with no sensor entries should give what it gives today. The embedded skins should also keep their results, provided their sensor entries have no gaps, which still has to be checked.

@@ -5,8 +5,10 @@
  * converts a fixed number of lines after it. Numbers go through SplitNumbers, ToInt16 and
  * ToSingle, which throw RuntimeError for text that is not a number or does not fit.
  * ReadBuiltInSkin feeds the same Apply helpers from table entries at number × 100 plus fixed
- * offsets. Item kinds from kFirstSensorKind on may be missing in either source;
- * FillSensorKindFallbacks then copies the numbers of kind 6 or kind 2 into them.
+ * offsets. Item kinds from kFirstSensorKind on may be missing in either source, one by one or all
+ * from some kind on; a missing kind gets the numbers of kind 6 or kind 2 and no label. To leave out
+ * a single kind, a skin file keeps its title line and has two blank lines in place of the numbers;
+ * a string table has no entry for it, or a blank one.
  */
 #include "skin/SkinReader.h"
 
@@ -34,6 +36,12 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Nothing, or only the spaces and tabs that Trim strips: how both sources leave out a single
+// sensor kind.
+bool IsBlank(std::string_view s) {
+    return Trim(s).empty();
 }
 
 double ToNumber(std::string_view field) {
@@ -187,6 +195,18 @@
     std::copy_n(n.begin(), kDiskExtraCount, p.diskExtra.begin());
 }
 
+// Fills one sensor kind that the skin does not describe. Kinds 6 and 2 must have been read before;
+// both readers take the kinds in ascending order, so they have been.
+void ApplySensorKindFallback(SkinData& skin, int kind) {
+    // Numbers and graphs where the skin puts those of the processor (levels) or of the
+    // network bytes (rates); no label, as the skin has no picture for one.
+    const int like = HistoryKeepsUsed(ParamIdOfKind(kind)) ? 6 : 2;
+    ItemParams p = skin.itemParams[static_cast<std::size_t>(like)];
+    p.labelWidth = 0;
+    p.labelHeight = 0;
+    skin.itemParams[static_cast<std::size_t>(kind)] = p;
+}
+
 void ApplyColorKey(SkinData& skin, std::string_view value) {
     // Missing fields read as 0.
     const std::vector<std::int16_t> n = SplitNumbers(value, 3);
@@ -281,7 +301,8 @@
     : lines_(std::move(lines)), folder_(std::move(folder)) {}
 
 const std::string& SkinFileParser::Next() {
-    // next_ advances only when a line is handed out, so LinesRead counts the lines consumed.
+    // next_ advances when a line is handed out and when ReadItemParams skips a blank section, so
+    // LinesRead counts the lines consumed.
     if (next_ >= lines_.size()) {
         throw RuntimeError(kInputPastEndOfFile,
                            UiTr("Skin", "ファイルの終わりを超えて入力しようとしました。"));
@@ -371,8 +392,18 @@
         }
     }
     // Skins made before the sensor kinds end here, and some carry notes after: a section that
-    // does not read whole leaves this kind and the later ones to the fallback.
+    // does not read whole leaves this kind and the later ones to the fallback. A section whose
+    // two number lines are both blank leaves out its own kind only, and reading goes on after it.
+    constexpr std::size_t kSectionLines = 3; // the title line and two lines of numbers
     for (int kind = kFirstSensorKind; kind < kItemKindCount; ++kind) {
+        // Checked before any line is consumed, so every other section is read as it stands. Two
+        // empty lines would otherwise pass for a kind whose numbers are all 0.
+        if (lines_.size() - next_ >= kSectionLines && IsBlank(lines_[next_ + 1]) &&
+            IsBlank(lines_[next_ + 2])) {
+            next_ += kSectionLines;
+            ApplySensorKindFallback(skin, kind);
+            continue;
+        }
         // Filled in a local so that a kind whose lines fail half way never reaches
         // skin.itemParams.
         ItemParams p;
@@ -390,16 +421,9 @@
 
 void FillSensorKindFallbacks(SkinData& skin, int fromKind) {
     // Clamping to kFirstSensorKind keeps kinds 6 and 2, the ones copied from, from being
-    // overwritten.
+    // overwritten. Kinds before fromKind keep what they have.
     for (int kind = std::max(fromKind, kFirstSensorKind); kind < kItemKindCount; ++kind) {
-        // Numbers and graphs where the skin puts those of the processor (levels) or of the
-        // network bytes (rates); no label, as the skin has no picture for one.
-        const int like = HistoryKeepsUsed(ParamIdOfKind(kind)) ? 6 : 2;
-        // Kinds before fromKind keep what was read.
-        ItemParams p = skin.itemParams[static_cast<std::size_t>(like)];
-        p.labelWidth = 0;
-        p.labelHeight = 0;
-        skin.itemParams[static_cast<std::size_t>(kind)] = p;
+        ApplySensorKindFallback(skin, kind);
     }
 }
 
@@ -458,11 +482,12 @@
         ApplyFont(skin.numberFonts[i], SplitNumbers(at(61 + static_cast<int>(i)), 10));
     }
     for (int kind = 0; kind < kItemKindCount; ++kind) {
-        // The first sensor kind with no entry ends the loop, and it and every later kind take the
-        // fallbacks; earlier kinds are read without a check.
-        if (kind >= kFirstSensorKind && !table.Has(base + 70 + kind)) {
-            FillSensorKindFallbacks(skin, kind);
-            break;
+        // A sensor kind with no entry, which reads as "", or with a blank one takes the fallback
+        // alone; the entries of later kinds still count. Kinds before the sensor kinds are read
+        // without a check.
+        if (kind >= kFirstSensorKind && IsBlank(at(70 + kind))) {
+            ApplySensorKindFallback(skin, kind);
+            continue;
         }
         // A kind is one entry holding both file lines' numbers, 16 in all; kind 8 carries its disk
         // extras after them, 28 numbers in all, split below into the three parts.
